The headless-run tests start the built program and read its standard error until it ends. If the program hangs with that stream open, or ignores the request to stop, the test waits forever and reports nothing. Such a run should be ended after a generous time limit and reported as a test failure with the log written so far. Runs that end in time should behave as they do today.

Run starts the program as a child process and collects its standard error in a loop around a blocking read. The loop ends only when read returns 0, that is when the child's end of the pipe is closed, or on an error other than EINTR. The only signal this loop sends is a SIGTERM, and only after stopOnceLogged has turned up in the log. The loop therefore relies on the program ending by itself or obeying that request. These tests exist to catch faults in the program's start and end, and a hang is the one such fault they cannot report.

I want the limit inside the reading loop, because that is where the waiting happens. Before each read I compute the time left until a steady_clock deadline and pass it to poll. When poll returns 0 or is interrupted, the loop goes back to the clock, so a signal cannot push it into an unbounded read. The clock is also checked when output keeps arriving, so a program that logs without pause is stopped as well. A watchdog thread would be the other obvious choice, but it would have to be cancelled safely once the child has been reaped, whereas here the loop sends the kill itself, before the child is waited for.

Past the deadline I send SIGKILL, since a program that ignored SIGTERM would probably ignore a second one too. I then go on reading until the end of the stream instead of leaving the loop. The kill closes the child's end, so read returns 0 soon afterwards, and the collected log still holds everything the child wrote. The failure is recorded at the moment of the kill, together with the log up to then, because not every test necessarily prints the log itself.

Take a child that logs "First screen: Loading", receives SIGTERM and ignores it. Today the next read blocks for as long as that child lives. With the limit, poll waits out the rest of the 5 minutes, the child is killed, a failure is recorded and the run comes back with exit code 137, which is 128 plus signal 9. Now take a child that ends after 2 seconds. The closed pipe makes poll return a positive number, read returns 0 and the loop ends, just as it does now.

The limit must not hit a healthy run on a slow machine. The longest --quit-after the tests pass is 90 seconds, so 5 minutes leaves ample room. One case stays outside the limit: a program that closes its standard error and then lingers ends the loop early, and the wait for its exit is not timed. I accept that, since an ordinary hang keeps the stream open. A dedicated test would need a program that hangs on purpose and would take the full 5 minutes, so I rely on the existing runs to show that normal endings are unaffected. The comment above Run has to mention the limit, and poll needs its own header.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -94,7 +95,9 @@
 
     // Runs `companion --headless --data-dir D --config C ARGUMENTS...` and
     // waits for it to end; once its log holds `stopOnceLogged` the program is
-    // asked to end (SIGTERM, as a person's Ctrl-C).
+    // asked to end (SIGTERM, as a person's Ctrl-C). A program that still has
+    // its log open after 5 minutes is killed, which fails the test and gives
+    // the exit code 137.
     RunResult Run(const std::vector<std::string>& options, const std::string& stopOnceLogged = {}) {
         std::vector<std::string> arguments{COMPANION_EXECUTABLE, "--headless", "--data-dir",
                                            DataDir().string(),   "--config",   ConfigDir().string()};
@@ -135,12 +138,37 @@
             return result;
         }
         bool stopped = false;
+        // Far above the longest --quit-after of these tests (90 seconds), so only a program that
+        // hangs reaches it.
+        constexpr std::chrono::minutes runLimit{5};
+        const auto deadline = std::chrono::steady_clock::now() + runLimit;
+        bool overdue = false;
         char buffer[4096];
-        ssize_t count = 0;
         // Reads until the end of the stream, not just until the marker, so the log stays complete
         // after the stop request. Draining it all along also keeps the child from blocking on a
         // full pipe.
-        while ((count = read(errors[0], buffer, sizeof buffer)) != 0) {
+        while (true) {
+            // Once the child is killed its end of the pipe closes, so the reads that follow need
+            // no limit.
+            if (!overdue) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                pollfd waited{errors[0], POLLIN, 0};
+                if (left.count() <= 0) {
+                    ADD_FAILURE() << "still running after " << runLimit.count()
+                                  << " minutes, killed; its log so far:\n"
+                                  << result.Errors;
+                    kill(child, SIGKILL);
+                    overdue = true;
+                } else if (poll(&waited, 1, static_cast<int>(left.count())) <= 0) {
+                    // Nothing came in time or a signal interrupted the wait: the clock decides.
+                    continue;
+                }
+            }
+            const ssize_t count = read(errors[0], buffer, sizeof buffer);
+            if (count == 0) {
+                break;
+            }
             if (count < 0) {
                 // An interrupted read is repeated; another error ends the reading, and the child
                 // is still waited for below.
